The fuzz target reads the width-17 exponent text back through TextToReal. It compares the resulting value only when the original has at most eleven significant digits. For longer values and for zero, a wrong result passes as long as no error position is reported. The target should require the Real6 nearest to the text, ties to even, and the all-zero value for zero, so that conversion errors become findings.

After the check that `back.errorPos` is 0, the present code looks at `back.value` only inside `if (!value.isZero())`, and there only when the exact decimal has at most eleven digits. A Real6 has 40 significant bits, so many values need twelve digits or more. For those, and for zero, any value that TextToReal returns without an error position is accepted. The contract in `convert.h` is stronger: the result is the Real6 nearest to the decimal value of the text, ties to even.

I cannot simply demand `back.value == value` for the longer values, because the text is rounded to eleven digits and may lie nearer to a neighbour. Take the bytes A8 01 00 00 00 00, which are 549755813889. The text is ` 5.4975581389E+11`, that is 549755813890, and this is itself a Real6. The correct read-back is therefore the neighbour. Today a faulty result of 549755813889 or 549755813891 passes, since the value has twelve digits. With the new check, a result of 549755813889 has its upper half-way point at 549755813889.5, the text lies above it, and the run fails. The correct 549755813890 has half-way points half a unit to either side, and it passes.

Converting the text with `strtod` and then `FromDouble` would be shorter, but it rounds twice and can go wrong close to a half-way point. Instead I compare exact decimals. `support::partsOf` gives the significand and exponent of the result, both half-way points are exactly representable as doubles, and `exactDecimal` and `compare` do the rest. This also keeps the expectation independent of the number library's own rounding.

Two edge cases shape the helper. When the significand is 2^39, the neighbour below lies in the next lower binade, where the step is half as large, so the lower half-way point is a quarter step away instead of half a step. Counting in quarter steps handles both cases with integers. When the text falls exactly on a half-way point, only an even significand may be accepted, so the comparison limit is 0 for even and -1 for odd significands. A zero result or a wrong sign for a nonzero value is rejected before any of this arithmetic. The helper picks the text apart by fixed positions, which is safe because it only receives the width-17 form, whose layout `convert.h` specifies.

For zero, the bytes 00 00 00 00 00 80 should give ` 0.0000000000E+00`, and the result must equal `kRealZero` byte for byte, not the original pattern. The existing comparison for values of at most eleven digits stays, because it pins the round trip to the original value directly. Useful seeds are the twelve-digit value above, a power of two such as 2^39, and a zero with stray bits. I keep the nearest-value check to width 17: with fewer digits, rounding can push the text of a very large value past the largest Real6, and TextToReal then rightly reports an error.

@@ -7,6 +7,7 @@
 // form when decimals >= 0. Every exponent text must read back through TextToReal to the
 // Real6 nearest to it, which is the value again when its eleven digits are exact.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -118,6 +119,25 @@
              printable(text.view()).c_str(), printable(expected).c_str());
 }
 
+// Whether r is the Real6 nearest to shown, the exponent text of a value other than zero at
+// width 17, ties to even: the exact decimal of the text must lie between the half-way points
+// on either side of r, and may lie on one only when r's significand is even.
+bool isNearestTo(Real6 r, std::string_view shown) {
+  const support::Real6Parts p = support::partsOf(r);
+  if (p.exponent == 0 || p.negative != (shown[0] == '-')) return false;
+  const Decimal text = support::decimalOfDigits(shown.substr(1, 1), shown.substr(3, 10),
+                                                std::stoi(std::string(shown.substr(14))));
+  // In quarters of r's last bit; below a power of two the steps are half as large.
+  const std::uint64_t quarters = p.significand * 4;
+  const std::uint64_t down = p.significand == (std::uint64_t{1} << 39) ? 1 : 2;
+  const auto decimalOf = [&p](std::uint64_t n) {
+    return support::exactDecimal(std::ldexp(static_cast<double>(n), p.exponent - 170));
+  };
+  const int limit = p.significand % 2 == 0 ? 0 : -1;
+  return support::compare(decimalOf(quarters - down), text) <= limit &&
+         support::compare(text, decimalOf(quarters + 2)) <= limit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,7 +157,14 @@
   const RealParse back = TextToReal(shown);
   FUZZ_CHECK(back.errorPos == 0, "%s does not read back: position %u",
              printable(shown.view()).c_str(), back.errorPos);
-  if (!value.isZero()) {
+  if (value.isZero()) {
+    FUZZ_CHECK(back.value == kRealZero, "%s reads back as %s, not as the all-zero value",
+               printable(shown.view()).c_str(), support::hexBytes(back.value).c_str());
+  } else {
+    // Rounded to eleven digits, the text may lie nearer to a neighbour than to the value.
+    FUZZ_CHECK(isNearestTo(back.value, shown), "%s -> %s -> %s, which is not the nearest Real6",
+               support::hexBytes(value).c_str(), printable(shown.view()).c_str(),
+               support::hexBytes(back.value).c_str());
     // Eleven digits are exact only for values that have no more; then the text is the value.
     const Decimal d = support::exactDecimal(support::toDouble(value));
     if (d.digits.size() <= 11)
